The failure tests have gaps. The table that pins each code's printed number and exit status has no row for the option-out-of-range error (4) or the decompressor error (65), although scripts and stored records rely on those numbers. The place in the input that a data error carries (line, column and field text) is not checked either, neither on the thrown error nor on the failure that a front end receives. Please cover both codes and the place, including column 0 and errors that name only a line or no place at all.

The table of codes goes from 3 straight to 40, and from 60 straight to 70. The error header also declares `ERROR_OPTION_OUT_OF_RANGE` as -4 and `ERROR_DECOMPRESSOR_FAILED` as -65, and it says that these numbers never change because scripts and stored records know them. As the table stands, someone could renumber either code and these rows would still pass.

The second gap concerns the place of a data error. A `varbloc_error` carries an `error_place` with an optional line, column and field text, and `run_failure` has a `place` member as well. The `std::bad_alloc` case of the `current_failure` test compares `failure.code` and `failure.message` and then moves on to the interrupt, so a place that got lost or was filled in wrongly would go unnoticed there.

For the codes, two more rows are enough, because every row supplies the same three values. The exit status is the low eight bits of the negative code, so -4 gives 252 and -65 gives 191. I work these out by hand and write them as literals, since a test that repeated the masking would only agree with itself. I put the rows in numeric order, 4 after 3 and 65 after 60, so that the next missing number is easy to spot.

For the place, I want a test of its own that catches the `varbloc_error` and looks at `place()`. The existing helper `throws_fatal` takes only a code and a message, so it cannot express this, and widening it would mean changing a helper shared with other suites. A plain `try` with a `catch` of `varbloc_error` is sufficient. `fatal_at` and `fatal` are declared `[[noreturn]]`, so no failure marker is needed after the call, and an exception of any other type escapes the test body and is reported by the framework.

The inputs should separate the cases that are easy to confuse. For error 70 I use line 3, column 0 and the text "abc". Columns count from 0, so column 0 is a real position, and code that treated zero as absent would drop it; comparing the optional with 0 fails if it is empty. Error 100 knows only its line, so I give it line 12 and require the column and the text to be empty. A plain `fatal` names no place, so all three members must be empty.

The same information has to survive `current_failure`, because that is what a front end works from. With `fatal_at(ERROR_NOT_A_NUMBER, error_place{7, 0, "n/a"}, ...)`, the failure should hold code -70, the message "Non-numerical data in line 7", line 7, column 0 and the text "n/a". Today no such input goes through this part of the test. The header's comment on `current_failure` mentions only the code and the message, but the `place` member of `run_failure` probably exists for exactly this copy, so I expect the checks to hold; running the suite will settle it.

For `std::bad_alloc` I add the opposite expectation: the failure has no line, no column and no text. Exhausted memory does not belong to any position in the input, and a front end that prints a place when one is present should not be handed one here. I run this case before the one with a full place, and each call assigns a whole new `run_failure`, so no values carry over between the two.

I leave the length limit on the field text alone. The header says a kept field is cut at `PLACE_TEXT_LENGTH` bytes, but whether `fatal_at` or its caller does the cutting still has to be checked, and a test here should not guess. The short texts "abc" and "n/a" stay well below that limit. The present expectations remain as they are, and no further include is needed, because `support/error.h` already brings in `std::optional` and declares everything the new cases call.

@@ -29,9 +29,11 @@
       {ERROR_CANNOT_OPEN_INPUT, 1, 255},
       {ERROR_COLUMN_COUNT_NOT_POSITIVE, 2, 254},
       {ERROR_TOO_MANY_COLUMNS, 3, 253},
+      {ERROR_OPTION_OUT_OF_RANGE, 4, 252},
       {ERROR_LINE_TOO_LONG, 40, 216},
       {ERROR_NO_COLUMN_COUNT, 50, 206},
       {ERROR_READ_FAILED, 60, 196},
+      {ERROR_DECOMPRESSOR_FAILED, 65, 191},
       {ERROR_NOT_A_NUMBER, 70, 186},
       {ERROR_OUT_OF_MEMORY, 99, 157},
       {ERROR_TOO_FEW_FIELDS, 100, 156},
@@ -66,6 +68,42 @@
       -1, "Cannot open input file " + long_name));
 }
 
+// The place of an error in the input travels beside its message. A part that the error does not
+// name stays empty.
+TEST(FatalTest, PlaceTravelsBesideTheMessage) {
+  // Columns count from 0, so column 0 is a place and not a missing one.
+  try {
+    fatal_at(ERROR_NOT_A_NUMBER, error_place{3, 0, "abc"},
+             "Non-numerical data in line %d column %d", 3, 0);
+  } catch (const varbloc_error& error) {
+    EXPECT_EQ(error.code(), ERROR_NOT_A_NUMBER);
+    EXPECT_STREQ(error.what(), "Non-numerical data in line 3 column 0");
+    EXPECT_EQ(error.place().line, 3);
+    EXPECT_EQ(error.place().column, 0);
+    EXPECT_EQ(error.place().text, "abc");
+  }
+  // Too few fields: only the line is known.
+  error_place line_only;
+  line_only.line = 12;
+  try {
+    fatal_at(ERROR_TOO_FEW_FIELDS, line_only, "Expected %d columns, found only %d in line %d", 4, 2,
+             12);
+  } catch (const varbloc_error& error) {
+    EXPECT_STREQ(error.what(), "Expected 4 columns, found only 2 in line 12");
+    EXPECT_EQ(error.place().line, 12);
+    EXPECT_FALSE(error.place().column.has_value());
+    EXPECT_FALSE(error.place().text.has_value());
+  }
+  // A plain fatal error names no place.
+  try {
+    fatal(ERROR_TOO_MANY_LINES, "Cannot handle");
+  } catch (const varbloc_error& error) {
+    EXPECT_FALSE(error.place().line.has_value());
+    EXPECT_FALSE(error.place().column.has_value());
+    EXPECT_FALSE(error.place().text.has_value());
+  }
+}
+
 // What a front end makes of whatever a run threw.
 TEST(FatalTest, CurrentFailureOfEachException) {
   // current_failure takes no argument, so it is called inside the catch, where the exception is
@@ -85,6 +123,18 @@
   failure = failure_of([] { throw std::bad_alloc(); });
   EXPECT_EQ(failure.code, ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(failure.message, "Alloc: Virtual memory exhausted");
+  EXPECT_FALSE(failure.place.line.has_value());
+  EXPECT_FALSE(failure.place.column.has_value());
+  EXPECT_FALSE(failure.place.text.has_value());
+  // The place of a data error reaches the front end with the code and the message.
+  failure = failure_of([] {
+    fatal_at(ERROR_NOT_A_NUMBER, error_place{7, 0, "n/a"}, "Non-numerical data in line %d", 7);
+  });
+  EXPECT_EQ(failure.code, ERROR_NOT_A_NUMBER);
+  EXPECT_EQ(failure.message, "Non-numerical data in line 7");
+  EXPECT_EQ(failure.place.line, 7);
+  EXPECT_EQ(failure.place.column, 0);
+  EXPECT_EQ(failure.place.text, "n/a");
   // An interrupt is not turned into a failure: it leaves current_failure, so it escapes
   // failure_of.
   EXPECT_THROW(failure_of([] { throw run_interrupted(); }), run_interrupted);
